The helpers of the held-keys test say the same things several times over. Encoding a test PNG is written out separately for the cut picture and for the one with broken compressed data. What a letter such as R or h means is split between two switches that have to agree. The key comment lists a Shift+Right letter that the code ignores, the "zlib.png" kind is missing from the tree comment, and window titles are recorded but never read. Please state each of these facts once, so that a new key or picture kind is easy to add, with every existing row and check unchanged.

The scaffolding of this test does three jobs: it writes a tree of picture files, it turns a string of letters into key presses, and it opens a window in a known state. Each job has grown some repetition. None of it makes a test wrong today, but anyone adding a case has to keep several places in agreement by hand.

I start with the picture files. makeTree has three branches that end in a PNG. The "cut.png" and "zlib.png" branches both declare a QByteArray, wrap a QBuffer around it, open it for writing and save a quadrants picture into it, in the same four lines. The plain ".png" branch saves the same kind of picture directly to a path. The width expression 40 + 2 * n++ therefore appears three times. It matters, because pictures must differ in size for a wrong one to show, so a branch that forgot to advance n would weaken the tests silently.

The three cases are really one case with an optional spoiling step. All three names end in ".png", so one branch can encode the picture, then shorten or damage the bytes when the name asks for it, and write them out. I put the encoding into pngBytes and the damage to the compressed data into breakCompressedData. The cut is a single truncate call, so it stays in the branch and needs no function of its own.

The order of the checks deserves a look. In the present chain "cut.png" and "zlib.png" must be tested before ".png", or the general test would swallow them. In the new shape the general test comes first and the special ones sit inside it, so that dependency disappears. A name cannot end in both special suffixes, so the order of those two does not matter.

A worked example: for the paths 1.png, 2cut.png, 3zlib.png and 4.png, n starts at 0 and the present code gives widths 40, 42, 44 and 46, because each branch advances n once. The new branch also advances n once per PNG, so the widths are again 40, 42, 44 and 46. For 2cut.png the present code keeps bytes.left(bytes.indexOf("IDAT") + 4 + 16), and truncate with the same argument leaves the same leading bytes.

The damaged file keeps its recipe as well. The chunk length is read from the four bytes before "IDAT", the data from its third byte on is set to 0xff, and the checksum is computed again over type and data. I keep that arithmetic as it is, because the point of this file is that its structure stays valid while its contents do not decompress. The plain picture is now encoded in memory and written with writeBytes instead of being saved to the path directly. Both ways ask QImage for the "PNG" format, so I expect the same picture in the file.

The second repetition is the keys. pressesOf maps a letter to a Qt::Key and a shift flag in one switch, and keyText maps the Qt::Key to the control character that Event_KeyDown takes in another. To add a key, one has to extend both. Forgetting the second gives no error, because its default case returns character 27, so the new key would act as Escape when pressed one by one and as itself when posted as a QKeyEvent. The comparison between the two ways of pressing would then fail for a confusing reason.

A table suits this better than the two switches. Each Press row holds the letter, the key, the shift flag and the character code, and pressesOf copies the matching row. I considered keeping keyText and only moving the letters into a table, but that would leave the key and its character in two places, which is the part most likely to go wrong. With the code inside Press, a small text() member can build the QString that keyText built.

Take the string "Rs". At present pressesOf gives Key_Right without shift and Key_Escape with shift, and keyText then gives characters 29 and 27. With the table, 'R' finds the row with Key_Right, false and 29, and 's' finds the row with Key_Escape, true and 27. The presses, their order and their texts are the same. Both Escape letters have a row of their own, since they differ only in shift.

Unknown letters are a choice to make consciously. The present comment says that '>' stands for Shift+Right, but the switch has no such case, so '>' falls to the default and is dropped. I keep dropping letters that have no row, because making them an error would be a change of behaviour that tidying does not call for. Implementing '>' would be a new feature, and no requirement for it follows from this code. The comment is what is wrong, so the new one describes the rows that exist.

With the text attached to a press, the two loops that call Event_KeyDown become one operation. openWindow presses Right stepsFirst times, and the queued-steps test presses its whole sequence one by one before it compares. I add pressOneByOne to the test class for both. openWindow passes pressesOf(QString(stepsFirst, 'R')), so stepsFirst equal to 3 gives three Right presses without shift, as the counting loop does, and 0 gives an empty string and no press.

The recorded titles are the last item. openWindow clears m_titles and connects windowTitleChanged to a lambda that appends to it, but no check ever reads the list; the queued-steps test takes windowTitle() directly. A reader would look for the assertion that uses the list and not find one. I drop the member and the connection together. The lambda only appended to the list, so nothing the window does depends on it.

I leave post alone. Its send lambda builds a QKeyEvent from p.key and p.shift, and both members keep their names and types, so the extra fields in Press do not disturb it. The tree comment gains the "zlib.png" kind and the folder form ending in a slash, since makeTree handles both and a person writing a new row needs to know them.

No new test is needed for this, because the existing rows already exercise the helpers: they use the cut and damaged pictures, the steps taken before a sequence, and both Escape letters. What they must keep pinning down is that presses served together land where single ones do, and that depends on the two ways of pressing describing the same key. Having both taken from one row makes that a property of the table instead of something to remember.

@@ -24,7 +24,26 @@
 
 namespace {
 
+// The bytes of a PNG file: a test picture of this width, 30 pixels high.
+QByteArray pngBytes(int width) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    quadrants(width, 30).save(&buffer, "PNG");
+    return bytes;
+}
+
+// Leaves the PNG file whole in its chunks and their checksums, but breaks its compressed data.
+void breakCompressedData(QByteArray& png) {
+    const int type = int(png.indexOf("IDAT"));
+    const auto length = qFromBigEndian<quint32>(png.constData() + type - 4);
+    for (int i = 2; i < int(length); ++i)
+        png[type + 4 + i] = char(0xff);
+    qToBigEndian(crc32(png.mid(type, 4 + int(length))), png.data() + type + 4 + length);
+}
+
 // "*.png" a picture, "*cut.png" one whose header is whole but whose picture data is cut short,
+// "*zlib.png" one whole in its structure but with broken compressed data, "B/" a folder,
 // "*.bad" garbage; pictures differ in size so that a wrong one shows.
 void makeTree(const QTemporaryDir& root, const QStringList& paths) {
     int n = 0;
@@ -33,80 +52,48 @@
         QDir().mkpath(QFileInfo(full).path());
         if (p.endsWith('/')) {
             QDir().mkpath(full);
-        } else if (p.endsWith("cut.png")) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            quadrants(40 + 2 * n++, 30).save(&buffer, "PNG");
-            writeBytes(full, bytes.left(bytes.indexOf("IDAT") + 4 + 16));
-        } else if (p.endsWith("zlib.png")) {
-            // Whole in its chunks and their checksums, but its compressed data is broken.
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            quadrants(40 + 2 * n++, 30).save(&buffer, "PNG");
-            const int type = int(bytes.indexOf("IDAT"));
-            const auto length = qFromBigEndian<quint32>(bytes.constData() + type - 4);
-            for (int i = 2; i < int(length); ++i)
-                bytes[type + 4 + i] = char(0xff);
-            qToBigEndian(crc32(bytes.mid(type, 4 + int(length))), bytes.data() + type + 4 + length);
+        } else if (p.endsWith(".png")) {
+            QByteArray bytes = pngBytes(40 + 2 * n++);
+            if (p.endsWith("cut.png"))
+                bytes.truncate(bytes.indexOf("IDAT") + 4 + 16);
+            else if (p.endsWith("zlib.png"))
+                breakCompressedData(bytes);
             writeBytes(full, bytes);
-        } else if (p.endsWith(".png")) {
-            quadrants(40 + 2 * n++, 30).save(full, "PNG");
         } else {
             writeBytes(full, "not a picture at all");
         }
     }
 }
 
+// A key press, the letter that stands for it in a test's keys, and the character that
+// Event_KeyDown takes for it.
 struct Press {
+    char letter;
     Qt::Key key;
     bool shift;
+    int code;
+
+    QString text() const { return QString(QChar(code)); }
 };
 
-// R / L: Right / Left, H / E: Home / End, h: Escape (hide), s: Shift+Escape (show), > : Shift+Right
+constexpr Press kPresses[] = {
+    {'R', Qt::Key_Right, false, 29},
+    {'L', Qt::Key_Left, false, 28},
+    {'H', Qt::Key_Home, false, 1},
+    {'E', Qt::Key_End, false, 4},
+    {'h', Qt::Key_Escape, false, 27}, // hide
+    {'s', Qt::Key_Escape, true, 27},  // show
+};
+
+// The presses that the letters of `keys` stand for; other letters are left out.
 std::vector<Press> pressesOf(const QString& keys) {
     std::vector<Press> out;
     for (QChar c : keys) {
-        switch (c.toLatin1()) {
-        case 'R':
-            out.push_back({Qt::Key_Right, false});
-            break;
-        case 'L':
-            out.push_back({Qt::Key_Left, false});
-            break;
-        case 'H':
-            out.push_back({Qt::Key_Home, false});
-            break;
-        case 'E':
-            out.push_back({Qt::Key_End, false});
-            break;
-        case 'h':
-            out.push_back({Qt::Key_Escape, false});
-            break;
-        case 's':
-            out.push_back({Qt::Key_Escape, true});
-            break;
-        default:
-            break;
+        for (const Press& p : kPresses) {
+            if (c == QLatin1Char(p.letter)) out.push_back(p);
         }
     }
     return out;
-}
-
-QString keyText(Qt::Key key) {
-    switch (key) {
-    case Qt::Key_Right:
-        return QString(QChar(29));
-    case Qt::Key_Left:
-        return QString(QChar(28));
-    case Qt::Key_Home:
-        return QString(QChar(1));
-    case Qt::Key_End:
-        return QString(QChar(4));
-    default:
-        return QString(QChar(27));
-    }
 }
 
 // The width of the 30-pixel-high test picture a canvas of this shape shows: pictures are fitted
@@ -145,7 +132,6 @@
     std::unique_ptr<QTemporaryDir> m_app;
     std::unique_ptr<QTemporaryDir> m_tree;
     std::unique_ptr<MainWindow> m_win;
-    QStringList m_titles;
 
     void openWindow(int stepsFirst);
     QString shown() const {
@@ -159,6 +145,11 @@
             m_win->PictureWaitTimer->fire();
         }
         QVERIFY(!m_win->awaitedFile());
+    }
+    // Straight to the keyboard handler, each press after the one before has returned.
+    void pressOneByOne(const std::vector<Press>& presses) {
+        for (const Press& p : presses)
+            m_win->Event_KeyDown(p.text(), p.shift);
     }
     // The first press is served while the others arrive, as they do when the keys come faster
     // than pictures: they reach the window during the first one's step.
@@ -201,12 +192,8 @@
     m_win->BevelHide->setValue(false);
     m_win->changeShowHide();
     m_win->updateBaseHistory(FolderItem::fromPath(m_tree->path()));
-    for (int i = 0; i < stepsFirst; ++i)
-        m_win->Event_KeyDown(keyText(Qt::Key_Right), false);
+    pressOneByOne(pressesOf(QString(stepsFirst, 'R')));
     m_win->pictureLoader().waitForReadAhead();
-    m_titles.clear();
-    QObject::connect(m_win.get(), &QWidget::windowTitleChanged,
-                     [this](const QString& t) { m_titles << t; });
 }
 
 void TestViewerHeldKeys::queuedStepsLandLikeSeparateOnes_data() {
@@ -264,8 +251,7 @@
 
     // The presses handled one at a time, as the keyboard handler is written for.
     openWindow(stepsFirst);
-    for (const Press& p : presses)
-        m_win->Event_KeyDown(keyText(p.key), p.shift);
+    pressOneByOne(presses);
     const QString oneByOne = shown();
     const QString title = m_win->windowTitle();
     if (!lands.isEmpty()) QCOMPARE(oneByOne, lands);
